The end-to-end recorder tests do not notice when one of their own steps goes wrong. A playback command that fails is ignored, and the SIGKILL test cannot tell a recorder that was killed from one that had already ended by itself. Leftover tracks that could not be deleted between formats go unreported. In the paused-or-stopped test, a recording that fails to start takes down the whole test program, because the player thread is still running. Each of these failures should be reported where it happens, and should end at most its own test. What the tests check today must stay.

The tests drive the recorder through shell scripts, and a script only reports what its last command returns. In RecordWhile the last command is wait $P, so nStatus is the recorder's exit status and nothing else. The status of strPlay is overwritten by the sleep that follows it, and the status of kill is overwritten by wait.

Suppose paplay cannot open the device and exits with 1, while the recorder stops cleanly on SIGINT. Under the present lines nStatus is 0 and RecordWhile is satisfied. The test then goes on to look at tracks that were never fed, and a reader of the failure is pointed at the recorder, although playback was at fault.

The SIGKILL test is weaker still, because it discards the result of RunCommand altogether. Its purpose is to show what is on disk when the recorder gets no chance to finish. If the recorder ends by itself after the tone but before the kill, it has probably closed its track properly, and one complete track satisfies the count of 1. The test would then pass without having killed anything.

The script therefore has to hand back three facts: the status of the play command, the status of kill, and the status of the recorder. I let it keep the first two in shell variables and echo all three on one line at the end. RunCommand already captures standard output, so no temporary file is needed. The play command's own standard output is sent to stderr, so that it cannot mix with that line.

A simpler approach would be to chain everything with && and look at a single exit status. That loses which step failed, and it would also skip the kill after a failed playback, which leaves the recorder running for up to its 60 seconds. With three numbers the recorder is always signalled and waited for, and the failure message can name the step.

Both callers need the same script with a different delay and signal, so I put it into one function, RunRecorder, that returns the statuses in a small struct. RecordWhile expects 0 for all three. The SIGKILL test expects 0, 0 and 128 + SIGKILL, which is the value that the usual Linux shells report for a child ended by that signal. The delays stay at 0.5 s and 0.25 s, and the options are passed as before.

With the values worked through, a healthy SIGINT run echoes 0 0 0, and the failed playback above echoes 1 0 0, so the expectation on nPlay fails. A healthy SIGKILL run echoes 0 0 137. If the recorder has already exited with 0 and the shell has collected it, kill fails and the line reads 0 1 0, so the test stops at nSignal before it measures a track.

There is a narrow race in the kill status. A recorder that dies just before kill may still exist as a zombie, and kill then succeeds. In the SIGKILL test the third number settles this, because such a recorder does not report 137 unless SIGKILL really ended it. This is why I check both numbers there and do not rely on kill alone.

Parsing needs some care too. The fields start at -1, and I also expect the extraction of all three integers to succeed, because a failed numeric extraction can store 0, which would look like success. The read of the log is checked as well, since the other messages lean on m_strLog. The shell creates that file through the redirection even if the recorder prints nothing.

Between formats, two tests empty the output folder with removeRecursively() and ignore its result. If the removal fails, tracks of the previous format can be counted for the next one. Asserting the result is safe on the first pass, when the folder may not exist yet, because Qt returns true for a directory that does not exist.

The paused-or-stopped test has a different fault. The player is a std::thread, and ASSERT_TRUE(controller.StartRecording()) returns from the test body when it fails. The thread is then destroyed while still joinable, which calls std::terminate. So if StartRecording() returns false, the whole test program aborts, and no later test in it runs.

I replace the thread with std::async and std::launch::async. The future it returns blocks in its destructor until the task has finished, so an early return waits for the player instead of aborting. It also carries the return value of RunCommand, so player.get() replaces join() and can be expected to be 0. A catch-all guard around std::thread would need more code and would still need a separate place for the status. The cost is that a failed start waits for the rest of the 9 s tone, which is acceptable on a failing path.

The same early return also skips driver.End(hRead), which leaves read mode active for whatever runs next. A small scope class, CReadMode, calls Begin in its constructor and End in its destructor. The driver's interface forbids End while a capture thread of the handle runs, so the object is declared before the controller, which lives in an inner block and stops its recording on destruction. A handle of 0 is harmless, since CDriverLibrary::End only passes on a handle that is not 0. On the normal path, read mode now ends after the track checks instead of before them. Those checks read the observer and finished files, so the later End should make no difference to them.

The new expectations ask only for what a sound run already does: paplay exits with 0 after playing a file to its end, the recorder is alive when it is signalled, and the folder can be removed. The length, pitch and track-count checks stay as they are. To see the new failures in practice, it would be enough to misspell the device name in one play command, or to make the recorder run shorter than the tone in the SIGKILL test.

@@ -14,8 +14,11 @@
 #include <QDir>
 
 #include <chrono>
+#include <csignal>
+#include <future>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,23 @@
 namespace {
 
 const std::string kTool = std::string(CALDERWAVE_BINARY_DIR) + "/tools/calderwave-record";
+
+// The driver's read mode for one scope: left on every way out, also when a failed ASSERT returns
+// from the test. Declare it before the controller, whose capture thread must have ended by then.
+class CReadMode {
+public:
+  explicit CReadMode(CDriverLibrary& driver) : m_driver(driver), m_hRead(driver.Begin()) {}
+  ~CReadMode() { m_driver.End(m_hRead); }
+  CReadMode(const CReadMode&) = delete;
+  CReadMode& operator=(const CReadMode&) = delete;
+
+  // 0 when no read mode could be entered.
+  DriverReadHandle Handle() const { return m_hRead; }
+
+private:
+  CDriverLibrary& m_driver;
+  const DriverReadHandle m_hRead;
+};
 
 class RecordEndToEndTest : public testing::Test {
 protected:
@@ -37,16 +57,44 @@
     ASSERT_TRUE(SaveSettings(settings, SettingsFilePath()));
   }
 
-  // Runs the recorder, plays strPlay (a shell command) once it records, then stops it with SIGINT.
+  // The exit statuses of one run of the recorder.
+  struct RunStatuses {
+    int nPlay = -1;     // of the play command
+    int nSignal = -1;   // of kill: not 0 when the recorder had already ended
+    int nRecorder = -1; // of the recorder: 128 + the signal's number when a signal ended it
+  };
+
+  // Starts the recorder and runs strPlay (a shell command) 1.5 s later; strDelay seconds after that
+  // command has ended, sends the recorder strSignal and waits for it. What the recorder printed
+  // goes to m_strLog. The caller judges the statuses.
+  RunStatuses RunRecorder(const std::string& strPlay, const std::string& strOptions,
+                          const std::string& strDelay, const std::string& strSignal)
+  {
+    const std::string strLog = CurrentTestDirs().Home() + "/record.log";
+    // The script's output is the three statuses alone: what strPlay prints goes to stderr.
+    const std::string strScript = ShellQuote(kTool) + " --seconds 60 " + strOptions + " >" +
+                                  ShellQuote(strLog) + " 2>&1 & P=$!; sleep 1.5; { " + strPlay +
+                                  "; } >&2; PLAY=$?; sleep " + strDelay + "; kill -" + strSignal +
+                                  " $P; SIGNAL=$?; wait $P; echo \"$PLAY $SIGNAL $?\"";
+    std::string strStatuses;
+    EXPECT_EQ(RunCommand("sh -c " + ShellQuote(strScript), &strStatuses), 0);
+    EXPECT_EQ(RunCommand("cat " + ShellQuote(strLog), &m_strLog), 0);
+
+    RunStatuses run;
+    std::istringstream statuses(strStatuses);
+    EXPECT_TRUE(static_cast<bool>(statuses >> run.nPlay >> run.nSignal >> run.nRecorder))
+        << "the script printed: " << strStatuses;
+    return run;
+  }
+
+  // Runs the recorder, plays strPlay (a shell command) meanwhile, then stops it with SIGINT. The
+  // command must succeed, and the recorder must run until the signal and then end cleanly.
   void RecordWhile(const std::string& strPlay, const std::string& strOptions = "")
   {
-    const std::string strLog = CurrentTestDirs().Home() + "/record.log";
-    const std::string strScript = ShellQuote(kTool) + " --seconds 60 " + strOptions + " >" +
-                                  ShellQuote(strLog) + " 2>&1 & P=$!; sleep 1.5; " + strPlay +
-                                  "; sleep 0.5; kill -INT $P; wait $P";
-    const int nStatus = RunCommand("sh -c " + ShellQuote(strScript));
-    RunCommand("cat " + ShellQuote(strLog), &m_strLog);
-    EXPECT_EQ(nStatus, 0) << m_strLog;
+    const RunStatuses run = RunRecorder(strPlay, strOptions, "0.5", "INT");
+    EXPECT_EQ(run.nPlay, 0) << "failed: " << strPlay;
+    EXPECT_EQ(run.nSignal, 0) << "the recorder ended before it was stopped:\n" << m_strLog;
+    EXPECT_EQ(run.nRecorder, 0) << m_strLog;
   }
 
   std::vector<std::string> Tracks() const
@@ -101,7 +149,8 @@
             0);
   for (const std::string strFormat : {"flac", "opus"}) {
     SCOPED_TRACE(strFormat);
-    QDir(QString::fromStdString(m_strFolder)).removeRecursively();
+    ASSERT_TRUE(QDir(QString::fromStdString(m_strFolder)).removeRecursively())
+        << "tracks of the format before are left in " << m_strFolder;
     RecordWhile("paplay -d brindlecast_recorder " + ShellQuote(strWav), "--format " + strFormat);
     const std::vector<std::string> tracks = Tracks();
     ASSERT_EQ(tracks.size(), 3u) << m_strLog;
@@ -152,14 +201,14 @@
   } formats[] = {{"", 0.08}, {"--format flac", 0.1}, {"--format opus", 0.15}};
   for (const auto& format : formats) {
     SCOPED_TRACE(format.szOptions);
-    QDir(QString::fromStdString(m_strFolder)).removeRecursively();
-    const std::string strLog = CurrentTestDirs().Home() + "/killed.log";
-    const std::string strScript = ShellQuote(kTool) + " --seconds 60 " + format.szOptions + " >" +
-                                  ShellQuote(strLog) +
-                                  " 2>&1 & P=$!; sleep 1.5; paplay -d brindlecast_recorder " +
-                                  ShellQuote(strWav) + "; sleep 0.25; kill -KILL $P; wait $P";
-    RunCommand("sh -c " + ShellQuote(strScript));
-    RunCommand("cat " + ShellQuote(strLog), &m_strLog);
+    ASSERT_TRUE(QDir(QString::fromStdString(m_strFolder)).removeRecursively())
+        << "tracks of the format before are left in " << m_strFolder;
+    const RunStatuses run = RunRecorder("paplay -d brindlecast_recorder " + ShellQuote(strWav),
+                                        format.szOptions, "0.25", "KILL");
+    ASSERT_EQ(run.nPlay, 0) << "the tone did not play to its end";
+    // A recorder that ended by itself has closed its track: that would prove nothing here.
+    ASSERT_EQ(run.nSignal, 0) << "the recorder ended before it was killed:\n" << m_strLog;
+    ASSERT_EQ(run.nRecorder, 128 + SIGKILL) << "not ended by SIGKILL:\n" << m_strLog;
 
     const std::vector<std::string> tracks = Tracks();
     ASSERT_EQ(tracks.size(), 1u) << m_strLog;
@@ -181,7 +230,8 @@
   ASSERT_EQ(RunCommand("sox -D -n -r 44100 -c 2 -b 16 " + ShellQuote(strWav) + " synth 9 sine 440 vol 0.5"),
             0);
   CDriverLibrary driver;
-  const DriverReadHandle hRead = driver.Begin();
+  const CReadMode readMode(driver);
+  const DriverReadHandle hRead = readMode.Handle();
   ASSERT_NE(hRead, 0u);
   RecorderSettings settings;
   settings.ResetToDefaults();
@@ -190,7 +240,10 @@
   CCollectingObserver observer;
   {
     CRecordController controller(driver, hRead, settings, observer);
-    std::thread player([&] { RunCommand("paplay -d brindlecast_recorder " + ShellQuote(strWav)); });
+    // The future waits for the player when it goes away, so a failed ASSERT below ends this test only.
+    std::future<int> player = std::async(std::launch::async, [&] {
+      return RunCommand("paplay -d brindlecast_recorder " + ShellQuote(strWav));
+    });
     std::this_thread::sleep_for(1000ms); // before Record
     ASSERT_TRUE(controller.StartRecording());
     std::this_thread::sleep_for(1500ms);
@@ -203,9 +256,8 @@
     ASSERT_TRUE(controller.StartRecording());
     std::this_thread::sleep_for(1000ms);
     controller.StopRecording();
-    player.join();
-  }
-  driver.End(hRead);
+    EXPECT_EQ(player.get(), 0) << "the tone did not play to its end";
+  }
 
   const auto closed = observer.ClosedTracks();
   ASSERT_EQ(closed.size(), 2u);
